The ReplaceFileA tests ask only about names they already expect, so an entry left behind or missing elsewhere in the folder goes unnoticed. For instance, when the second rename fails, no test checks that the replaced file's old name is gone. After each ReplaceFileA call, the tests should pin the complete contents of the test folder, with links told apart from files. Please also cover three situations that have no test today: names given in another case, a read-only file when a backup name is passed, and a symbolic link replaced with a backup.

ReplaceFileA is mostly about which bytes end up under which name, and about no other name appearing or disappearing. The present tests check this piecemeal: after a call they read one or two known names with Read, and sometimes ask Exists about one more. Whatever they do not ask about can be wrong without any test failing.

The clearest gap is in the test that holds one file open and checks which rename failed. Its Case carries replacedNow, the one name where the old bytes should be, and the loop checks Read(test.replacedNow) and Read("new.tmp"). For the row with new.tmp held, the comment says that media.hdr has already become old.bak, yet nothing checks that media.hdr is gone.

Take that row with an implementation that copies media.hdr to old.bak instead of renaming it. After the failure the folder holds media.hdr with "old", old.bak with "old" and new.tmp with "new". Today Read("old.bak") gives "old" and Read("new.tmp") gives "new", so both checks pass. Comparing the whole folder with new.tmp as "new" and old.bak as "old" fails, because media.hdr is an extra entry.

The row with media.hdr held has the opposite hole. There nothing should have moved, so no old.bak should exist. An implementation that created an empty old.bak before failing passes today, because only media.hdr and new.tmp are read. The expected folder for that row is media.hdr with "old" and new.tmp with "new", so an empty old.bak shows up as a difference.

The simplest fix would be one more Exists check in each test. That closes only the holes I have thought of, and a stray temporary file under an unforeseen name would still pass. Listing the folder reverses the question: the test states everything that should be there, and anything else is a failure. Every test gets its own temporary root from the fixture, so the complete listing is small and predictable.

I therefore add a helper, Folder, to the test class. It walks the root that Native() returns and builds a map from entry name to content. A std::map suits this because directory order is unspecified while the map compares in name order. Google Test also prints both maps on a mismatch, which shows the whole state at once. The only new include is the map header, since the file already uses std::filesystem through its fs alias.

Links need care. Read opens a path and follows a link, so a link to target.txt would show up as the bytes "target", just like a regular file holding them. The helper checks is_symlink first and records such an entry as "-> " followed by the last component of the link's target. I keep only the last component because the tests create links with absolute native paths, and the temporary root differs from run to run.

That representation lets the link test keep all it checks now. It currently asserts that link.txt is no longer a symbolic link, that it reads "new", and that target.txt reads "target". In the map, link.txt must equal "new", and a surviving link would appear as "-> target.txt" instead. The check on the target is kept, and new.tmp is now required to be gone, which that test never asked about.

The permission checks stay separate, because modes matter in only a few tests and would clutter every expected map. The script.sh test still expects 0750 and the media.hdr test still expects 0640 next to the folder comparison. In the refusal test, the check that new.tmp keeps its owner write bit also stays. What changes there is that the read-only refusal pins both files, and the call on missing.txt must now leave the same two entries with the same bytes, where before it only required new.tmp to exist.

With the snapshot in place, three further cases are cheap to state. The first is case-blind naming. Files.h says that a name missing in the given case is taken from the one entry of its folder that matches without case. Replacing SCRIPT.SH by New.tmp, when the folder holds script.sh and new.tmp, should leave just script.sh with "new". If the existing name were not resolved, a second file called SCRIPT.SH might appear, and the snapshot would catch it.

The second is a read-only replaced file together with a backup name. The header promises ERROR_ACCESS_DENIED for a read-only replaced file and describes the backup rename as a separate step with its own error. Refusing should leave the replaced file in place and an older backup whole, so the test starts with an old.bak holding "stale backup" and expects all three files unchanged. It also checks that ro.txt keeps mode 0444. I take the refusal to come before any rename, which the wording of the header supports.

The third is replacing a link while asking for a backup. According to the header, the link itself is replaced and the replaced entry is renamed to the backup name. Renaming a link moves the link, so old.bak should come out as "-> target.txt", link.txt as "new" and target.txt as "target". A backup that followed the link and stored the target's bytes would read "target" through Read just as the moved link does, and the arrow form is what separates the two.

I deliberately leave out cases whose outcome the header does not settle, such as a missing replacement with a backup name, or a backup that another handle holds. Guessing an error code there would turn an assumption into a requirement. GetLastError is still read right after the failing call and before the folder is listed, since the listing makes system calls of its own and the error should be read while nothing else has run.

In the held-file loop, replacedNow gives way to a map called after, so each row states its complete expected folder. The comment above the loop gains the fact that no media.hdr is left when new.tmp is held. The comparison runs after CloseHandle, as the reads do now. Both rows rewrite media.hdr and new.tmp and remove old.bak at the start of the pass, so the first row's leftovers cannot leak into the second row's expected folder. No production code is involved, and every expectation follows from the documented behaviour or from checks that already hold.

@@ -10,6 +10,8 @@
 #include "support/FileFixture.h"
 
 #include <sys/stat.h>
+
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +27,21 @@
         const DWORD length = GetFinalPathNameA(path.c_str(), buffer, MAX_PATH);
         return length != 0 && length < MAX_PATH ? std::string(buffer, length)
                                                 : "<fails " + std::to_string(GetLastError()) + ">";
+    }
+    // Entry names of the test's folder, each with what stands there.
+    using Contents = std::map<std::string, std::string>;
+    // Lists the folder rather than asking for known names, so an entry that no test thought of
+    // shows up too. A file gives its bytes, a link "-> " and the last unit of its target: followed,
+    // a link would look like a file with the target's bytes.
+    Contents Folder() const
+    {
+        Contents contents;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Native())) {
+            const std::string name = entry.path().filename().string();
+            contents[name] = entry.is_symlink() ? "-> " + fs::read_symlink(entry.path()).filename().string()
+                                                : Read(name);
+        }
+        return contents;
     }
     // The mask keeps the permission, set-id and sticky bits and drops the file type. stat follows
     // links, so a link would report its target's mode.
@@ -57,9 +74,17 @@
     chmod(Native("script.sh").c_str(), 0750);
     chmod(Native("new.tmp").c_str(), 0600);
     ASSERT_TRUE(ReplaceFileA(Home("script.sh").c_str(), Home("new.tmp").c_str(), nullptr, 0, nullptr, nullptr));
-    EXPECT_EQ(Read("script.sh"), "new");
+    EXPECT_EQ(Folder(), (Contents{{"script.sh", "new"}}));
     EXPECT_EQ(Mode("script.sh"), 0750u);
-    EXPECT_FALSE(Exists("new.tmp"));
+}
+
+// Names match without case; the file keeps the name it has in the folder.
+TEST_F(FinalPathsTest, ReplaceFileWithNamesInAnotherCaseMakesNoSecondFile)
+{
+    Write("script.sh", "old");
+    Write("new.tmp", "new");
+    ASSERT_TRUE(ReplaceFileA(Home("SCRIPT.SH").c_str(), Home("New.tmp").c_str(), nullptr, 0, nullptr, nullptr));
+    EXPECT_EQ(Folder(), (Contents{{"script.sh", "new"}}));
 }
 
 TEST_F(FinalPathsTest, ReplaceFileRefusesReadOnlyAndMissingFiles)
@@ -69,13 +94,29 @@
     chmod(Native("ro.txt").c_str(), 0444);
     EXPECT_FALSE(ReplaceFileA(Home("ro.txt").c_str(), Home("new.tmp").c_str(), nullptr, 0, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(Read("ro.txt"), "old");
+    EXPECT_EQ(Folder(), (Contents{{"new.tmp", "new"}, {"ro.txt", "old"}}));
     // A refused call must not have put the 0444 of ro.txt on the replacement: its owner write bit
     // is still set.
     EXPECT_EQ(Mode("new.tmp") & 0200, 0200u);
     EXPECT_FALSE(ReplaceFileA(Home("missing.txt").c_str(), Home("new.tmp").c_str(), nullptr, 0, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_TRUE(Exists("new.tmp"));
+    // The replacement has not been moved to the missing name either.
+    EXPECT_EQ(Folder(), (Contents{{"new.tmp", "new"}, {"ro.txt", "old"}}));
+}
+
+// The refusal comes before the first rename: the replaced file keeps its name and an older backup
+// its bytes.
+TEST_F(FinalPathsTest, ReplaceFileWithABackupRefusesAReadOnlyFile)
+{
+    Write("ro.txt", "old");
+    Write("new.tmp", "new");
+    Write("old.bak", "stale backup");
+    chmod(Native("ro.txt").c_str(), 0444);
+    EXPECT_FALSE(ReplaceFileA(Home("ro.txt").c_str(), Home("new.tmp").c_str(), Home("old.bak").c_str(), 0, nullptr,
+                              nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Folder(), (Contents{{"new.tmp", "new"}, {"old.bak", "stale backup"}, {"ro.txt", "old"}}));
+    EXPECT_EQ(Mode("ro.txt"), 0444u);
 }
 
 // With a backup name the replaced file goes there first; a failure of either
@@ -88,10 +129,8 @@
     chmod(Native("media.hdr").c_str(), 0640);
     ASSERT_TRUE(ReplaceFileA(Home("media.hdr").c_str(), Home("new.tmp").c_str(), Home("old.bak").c_str(), 0, nullptr,
                              nullptr));
-    EXPECT_EQ(Read("media.hdr"), "new");
+    EXPECT_EQ(Folder(), (Contents{{"media.hdr", "new"}, {"old.bak", "old"}}));
     EXPECT_EQ(Mode("media.hdr"), 0640u);
-    EXPECT_EQ(Read("old.bak"), "old");
-    EXPECT_FALSE(Exists("new.tmp"));
 }
 
 TEST_F(FinalPathsTest, ReplaceFileWithABackupTellsWhichRenameFailed)
@@ -99,13 +138,14 @@
     struct Case {
         const char* held;  // open without FILE_SHARE_DELETE
         DWORD error;
-        const char* replacedNow;  // where the replaced file's bytes are after the failure
+        Contents after;  // the whole folder after the failure
     };
     // With media.hdr held, the first rename fails and nothing has moved. With new.tmp held,
     // media.hdr has already become old.bak when the second rename fails, so the old bytes are
-    // found there.
-    for (const Case& test : {Case{"media.hdr", ERROR_UNABLE_TO_REMOVE_REPLACED, "media.hdr"},
-                             Case{"new.tmp", ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, "old.bak"}}) {
+    // found there and no media.hdr is left.
+    for (const Case& test :
+         {Case{"media.hdr", ERROR_UNABLE_TO_REMOVE_REPLACED, {{"media.hdr", "old"}, {"new.tmp", "new"}}},
+          Case{"new.tmp", ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, {{"new.tmp", "new"}, {"old.bak", "old"}}}}) {
         SCOPED_TRACE(test.held);
         Write("media.hdr", "old");
         Write("new.tmp", "new");
@@ -119,8 +159,7 @@
         // Read before CloseHandle, which may set an error of its own.
         EXPECT_EQ(GetLastError(), test.error);
         CloseHandle(held);
-        EXPECT_EQ(Read(test.replacedNow), "old");
-        EXPECT_EQ(Read("new.tmp"), "new");
+        EXPECT_EQ(Folder(), test.after);
     }
 }
 
@@ -130,9 +169,18 @@
     Write("new.tmp", "new");
     fs::create_symlink(Native("target.txt"), Native("link.txt"));
     ASSERT_TRUE(ReplaceFileA(Home("link.txt").c_str(), Home("new.tmp").c_str(), nullptr, 0, nullptr, nullptr));
-    EXPECT_FALSE(fs::is_symlink(Native("link.txt")));
-    EXPECT_EQ(Read("link.txt"), "new");
-    EXPECT_EQ(Read("target.txt"), "target");
+    EXPECT_EQ(Folder(), (Contents{{"link.txt", "new"}, {"target.txt", "target"}}));
+}
+
+// The backup is the link itself, not a copy of the file it leads to.
+TEST_F(FinalPathsTest, ReplacingALinkWithABackupKeepsTheLink)
+{
+    Write("target.txt", "target");
+    Write("new.tmp", "new");
+    fs::create_symlink(Native("target.txt"), Native("link.txt"));
+    ASSERT_TRUE(ReplaceFileA(Home("link.txt").c_str(), Home("new.tmp").c_str(), Home("old.bak").c_str(), 0, nullptr,
+                             nullptr));
+    EXPECT_EQ(Folder(), (Contents{{"link.txt", "new"}, {"old.bak", "-> target.txt"}, {"target.txt", "target"}}));
 }
 
 } // namespace
